Fax lines where a country prefix is followed by a longer run of blanks or hyphens come out wrong. "86---0755-1234567" gives 007551234567, a number nobody has, and it can end up in the kept list. When the "86" or "0086" prefix is dropped, all the blanks and hyphens directly after it should go too, so that this line gives 07551234567.

The tidier collapses separators by replacing pairs from left to right, and a replacement is not looked at again. Two hyphens become one, but three become two. The prefix step then drops exactly three characters for "86-" or "86 " and five for "0086-" or "0086 ", so it assumes that one separator is left. After a longer run the remainder still starts with a hyphen or blank. The next check asks only whether the first byte is '0', sees a separator instead, and puts a second "0" in front of an area code that already has one.

Take "86---0755-1234567". The pair replacement turns it into "86--0755-1234567", dropping three characters leaves "-0755-1234567", and the leading-zero check makes that "0-0755-1234567". Once the hyphens are gone the result is 007551234567, which has 12 bytes, a length that the keep rule accepts. With an eight-digit number, "86---0755-12345678" gives 0075512345678, which has 13 bytes, so a good number is lost. Under the new code the remainders start at "0755", and the results are 07551234567 and 075512345678. "86---755-1234567" gives 07551234567 both before and after, because there the added "0" is the one that was wanted.

I could repeat the pair replacements until nothing changes, but that means more passes over every such line, while the damage arises only where the prefix is cut off. The prefix rule is also written three times, once in FromBare, once in place on the reused buffer and once in TidyFaxNumber, and the last two copies have the same fault. I therefore put the rule into one helper, DropCountryPrefixes, which works on a string_view and serves both. It tries "86" and then "0086", requires a blank or hyphen after the prefix as today, and then removes the rest of the separator run. Both paths have to agree on every line, and a shared rule keeps them from drifting apart.

The limit of kValueLimit bytes after a dropped prefix stays, and it is still applied before the remaining separators are skipped. I use CutBytes for it, so a double-byte character is not split, and call it only when the remainder is too long. If nothing follows the separators, the remainder is empty and the existing check still turns it into "0". The buffer path needs the returned view to point into its own buffer so that it can move s forward, and substr and remove_prefix guarantee that. Because the run goes before the next check, "86---0086-755-1234567" now loses both prefixes, and "86---00852-1234567" is recognised as a Hong Kong number. Lines without two adjacent separators probably need no change, since no further separator can follow the one that the prefix takes.

Tests should pin down runs of three and more hyphens and blanks after both prefixes, with and without a "0" on the area code, and a line that is only a prefix and separators. Each line should go through both TidyFaxNumber and Run, so that the two paths are compared. A line with a single separator after the prefix should be there as well, to show that its result stays the same.

@@ -124,6 +124,24 @@
     }
   }
   return write;
+}
+
+// `s` without the country prefixes "86" and "0086" in front. A prefix counts
+// only with a blank or hyphen after it, and all blanks and hyphens that
+// follow it go too: the pair replacements leave more than one of a long run,
+// and a "0" would then be put in front of an area code that has its own. At
+// most 255 bytes are kept after a dropped prefix. The result is a view into
+// `s`.
+std::string_view DropCountryPrefixes(std::string_view s) {
+  for (const std::string_view prefix : {"86", "0086"}) {
+    if (!s.starts_with(prefix)) continue;
+    const std::string_view rest = s.substr(prefix.size());
+    if (!rest.starts_with('-') && !rest.starts_with(' ')) continue;
+    s = rest.substr(1);
+    if (s.size() > text::kValueLimit) s = text::CutBytes(s);
+    s.remove_prefix(std::min(s.find_first_not_of(" -"), s.size()));
+  }
+  return s;
 }
 
 // TidyFaxNumber for a line that holds no double-byte character once its
@@ -184,17 +202,10 @@
     } else if (paired) {
       n = ReplacePair(s, n, '-', '-', '-');
     }
-    // A country prefix dropped, at most 255 bytes kept.
-    std::string_view t(s, n);
-    if (t.starts_with("86-") || t.starts_with("86 ")) {
-      s += 3;
-      n = std::min<std::size_t>(n - 3, text::kValueLimit);
-    }
-    t = std::string_view(s, n);
-    if (t.starts_with("0086-") || t.starts_with("0086 ")) {
-      s += 5;
-      n = std::min<std::size_t>(n - 5, text::kValueLimit);
-    }
+    // A country prefix dropped, with the blanks and hyphens after it.
+    std::string_view t = DropCountryPrefixes(std::string_view(s, n));
+    s += t.data() - s;
+    n = t.size();
     if (n == 0 || s[0] != '0') {
       *--s = '0';
       ++n;
@@ -311,8 +322,7 @@
   Replace(s, " -", "-", single_bytes);
   Replace(s, "--", "-", single_bytes);
   Replace(s, "- ", "-", single_bytes);
-  if (s.starts_with("86-") || s.starts_with("86 ")) s = text::TextFrom(s, 4);
-  if (s.starts_with("0086-") || s.starts_with("0086 ")) s = text::TextFrom(s, 6);
+  s = std::string(DropCountryPrefixes(s));
   if (s.empty() || s[0] != '0') s.insert(0, 1, '0');
   Replace(s, " ", "-", single_bytes);
   if (s.starts_with("00852")) s = "0";
